The field order of the channel record and of the trigger record is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. If they drift apart, a settings image can still decode as whole while values land in the wrong fields. I want encoding and decoding to follow one statement of each record's field order, and the build to fail when a record's size no longer matches kWaveSetRecordBytes or kTriggerSetBytes. The byte images, the decoding of damaged input, the reports and the public functions must stay as they are.

The codec states each record layout twice. writeChannel pushes the channel fields through a RecordWriter one statement at a time, and readChannel pulls them back in a long chain of && terms. encodeTriggerSet and decodeTriggerSet repeat the pattern for the trigger record. The two sequences agree today, so no stored value is wrong at present. What is missing is anything that keeps them in agreement: the comment above writeChannel says that readChannel must mirror it, and that is all.

A slip here would be quiet, because the image holds no field names or tags. Suppose the decoder left out wCapInterval while the encoder still wrote it. With wCapInterval at 500 the stored bytes are F4 01 00 00, so boCursor would take F4, which is 244, and count as true. The remaining numbers would be read from shifted positions. The decoder would need only 78 of the 82 bytes, so it would still report endedEarly false and wholeRecords 1.

Swapping two neighbours of the same type is quieter still. If only the decoder exchanged wCursor1 and wCursor2, stored values of 10 and 90 would come back as 90 and 10 with a clean report. I want that kind of mismatch between the two directions to be impossible to write, not merely discouraged.

The cause is duplication, so I give each record a single field list. channelFields and triggerFields each return a std::tie of the members in file order. Because the record type is a template parameter, a const record yields const references for writing and a mutable one yields references that the decoder can assign through. Both directions take their order from the same function.

What happens to a field then depends on its type. FieldWriter and FieldReader have one call operator each for a flag byte, a 32-bit number, a double, an array of flags and an array of numbers. An overload set suits this well, because the types in the records already map one to one to the storage forms: std::uint8_t is one byte, std::int32_t is four and double is eight.

Texts need a code page and a report, and the trigger record has neither. I put the text operator into TextFieldWriter and TextFieldReader, which derive from the plain versions and forward to writeText and readText. The alternative is one writer that always carries a page and a report, but then encodeTriggerSet would have to invent both. With the split, a text added to the trigger list does not compile until somebody decides which code page it should use.

I also considered keeping the two sequences and relying on round-trip tests alone. Such tests help, but they catch a slip only when the sample values differ in the right places, and two cursor positions that are both 0 would hide a swap. A table of member pointers would work too, but the channel record reaches into udConvert, which makes such a table clumsier than a tuple of references.

Decoding must still stop at the first field that is not wholly there. readFields folds the reader over the list with &&, so the fields are tried from left to right and nothing after a failure is attempted. That is the same short circuit as the present chains. writeFields folds with the comma operator, which also guarantees left-to-right order, so bytes go out in list order.

Take a trigger image of 20 bytes. Under the present chain wTimeDiv, wTrigMode, wTrigEdge and wTrigCh use up 16 bytes, dTrigLevel finds 4 of its 8, and it and everything after it keep the caller's values; the result is endedEarly true and wholeRecords 0. With the list the first four reads succeed, the fifth returns false and the fold ends there. The trigger record and the report come out the same.

The arrays need some care, because wBitNo counts as one field that is taken whole or not at all. If the fold saw its eight numbers separately, an image that broke off inside them would fill some slots and leave others. I therefore list the array itself and let FieldReader hand it to readNumbers, with readFlags doing the same for boBitOn. On the writing side the elements simply go out one after another, as they do today.

With the layout available as a type, the compiler can check its size. EmptyImage adds up the sizes of the listed fields and counts a text as its 16-bit count alone. For the channel this gives 68 bytes outside the two bit arrays plus 40 bytes for them, which is the 108 of kWaveSetRecordBytes. For the trigger it is eighteen numbers, one double and two flags, which is the 82 of kTriggerSetBytes. The arithmetic that lives in comments today becomes two static assertions.

Those assertions have a limit that matters. Adding a 32-bit number to the trigger list gives 86 and stops the build, and dropping csUnit2 from the channel list gives 106 and does the same. Exchanging wCursor1 and wCursor2 in the list still gives 82. Encoder and decoder would then agree with each other but no longer with files saved earlier, so the order in the list remains a file format that must not be rearranged.

A test should pin exactly that. The existing tests compare an encoded image with one that has been decoded and encoded again, which cannot notice a reordering made in both directions at once. A useful addition gives every field of a trigger record a distinct value and compares the 82 bytes with a literal image, and does the same for a channel record with short, distinct texts. Images cut at each length from 0 to 82 would confirm that the fields past the cut keep the caller's values.

Nothing changes for callers. The public functions keep their signatures, writeChannel and readChannel keep theirs, and the scope's settings files are written and read through the same calls. The new dependencies are standard headers for tuples, type traits and std::declval. std::bit_cast in the record reader and writer already requires C++20, so the fold expressions, std::apply and aggregates with a base class fit the language version in use.

@@ -1,13 +1,17 @@
 /*
  * Turns the scope's channel and trigger records into flat byte images and back, field by field.
+ * Each record has one list of its fields in file order, and both directions walk that list.
  * Encoding pushes the fields through a RecordWriter, with texts converted to the code page and
- * limited to what their 16-bit count can state. Decoding pulls the same fields from a RecordReader
- * and stops at the first one that fails, so the write and read sequences of a record must stay in
- * step. Text losses do not stop the work: they are added up in the report that is handed down
- * through the helpers.
+ * limited to what their 16-bit count can state. Decoding pulls them from a RecordReader and stops
+ * at the first one that fails. Text losses do not stop the work: they are added up in the report
+ * that is handed down through the helpers.
  */
 #include "tool/scope/settings_codec.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "tool/scope/record_bytes.h"
 
 namespace tev::scope {
@@ -15,6 +19,39 @@
 namespace {
 
 using codepage::CodePage;
+
+// The fields of a channel record in file order. Writing and reading both walk this list, so it
+// alone is the layout, and its order must not change. `Channel` is const for writing.
+template <typename Channel>
+auto channelFields(Channel& c) {
+  auto& x = c.udConvert;
+  return std::tie(c.boAssigned, c.boOn, c.wSource, c.boDigital, c.boBitOn, c.wBitNo, c.dUnitDiv, c.dOffset,
+                  c.boMath, c.wParam2, c.wOperator, c.wPosition, c.boDisplay, c.boConverted, x.wNo,
+                  x.csName, x.csFormula, x.csFormula2, x.csUnit, x.csUnit2, x.csMemo, x.wSubNo,
+                  x.dMultiplier, x.csEvalData);
+}
+
+// The fields of the trigger record in file order, likewise.
+template <typename Trigger>
+auto triggerFields(Trigger& t) {
+  return std::tie(t.wTimeDiv, t.wTrigMode, t.wTrigEdge, t.wTrigCh, t.dTrigLevel, t.wTrigPosi, t.boCapture,
+                  t.wCapChMode, t.wCapTrigMode, t.wCapTrigPos, t.wTrigStyle, t.wCapCount, t.wCapInterval,
+                  t.boCursor, t.wCursorMode, t.wCursorCh, t.wCursor1, t.wCursor2, t.wCursorType, t.wRefresh,
+                  t.wTrigBit);
+}
+
+// The size of a layout whose texts are all empty, each of them its 16-bit count alone.
+template <typename Layout>
+struct EmptyImage;
+template <typename... Fields>
+struct EmptyImage<std::tuple<Fields&...>> {
+  static constexpr std::size_t kBytes =
+      (... + (std::is_same_v<Fields, std::string> ? sizeof(std::uint16_t) : sizeof(Fields)));
+};
+static_assert(EmptyImage<decltype(channelFields(std::declval<ScopeChannelSetting&>()))>::kBytes ==
+              kWaveSetRecordBytes);
+static_assert(EmptyImage<decltype(triggerFields(std::declval<ScopeTriggerSetting&>()))>::kBytes ==
+              kTriggerSetBytes);
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t charactersOf(std::string_view utf8) {
@@ -102,9 +139,35 @@
   return true;
 }
 
-template <std::size_t N>
-void writeFlags(RecordWriter& out, const std::array<std::uint8_t, N>& flags) {
-  for (std::uint8_t f : flags) out.byte(f);
+// Writes one field in the form that its type calls for.
+struct FieldWriter {
+  RecordWriter& out;
+
+  void operator()(std::uint8_t value) const { out.byte(value); }
+  void operator()(std::int32_t value) const { out.int32(value); }
+  void operator()(double value) const { out.float64(value); }
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& flags) const {
+    for (std::uint8_t f : flags) out.byte(f);
+  }
+  template <std::size_t N>
+  void operator()(const std::array<std::int32_t, N>& numbers) const {
+    for (std::int32_t n : numbers) out.int32(n);
+  }
+};
+
+// The same for a record with texts, which need a code page and a report.
+struct TextFieldWriter : FieldWriter {
+  CodePage page;
+  SettingsWrite& report;
+
+  using FieldWriter::operator();
+  void operator()(const std::string& text) const { writeText(out, text, page, report); }
+};
+
+template <typename Writer, typename Layout>
+void writeFields(const Writer& write, const Layout& layout) {
+  std::apply([&](const auto&... field) { (write(field), ...); }, layout);
 }
 
 // A fixed array is one field: it is taken whole or not at all.
@@ -127,43 +190,41 @@
   return true;
 }
 
-// The order here is the file layout, and readChannel must mirror it. Outside the two bit arrays
-// the fields and empty text counts take 68 bytes, which leaves 40 of kWaveSetRecordBytes for eight
-// flags and eight 4-byte numbers.
+// Reads one field in the form that its type calls for; false when it is not wholly there.
+struct FieldReader {
+  RecordReader& in;
+
+  bool operator()(std::uint8_t& value) const { return in.byte(value); }
+  bool operator()(std::int32_t& value) const { return in.int32(value); }
+  bool operator()(double& value) const { return in.float64(value); }
+  template <std::size_t N>
+  bool operator()(std::array<std::uint8_t, N>& flags) const { return readFlags(in, flags); }
+  template <std::size_t N>
+  bool operator()(std::array<std::int32_t, N>& numbers) const { return readNumbers(in, numbers); }
+};
+
+// The same for a record with texts, which need a code page and a report.
+struct TextFieldReader : FieldReader {
+  CodePage page;
+  SettingsRead& report;
+
+  using FieldReader::operator();
+  bool operator()(std::string& text) const { return readText(in, text, page, report); }
+};
+
+// True when every field was there; the fields after the first missing one are not tried.
+template <typename Reader, typename Layout>
+bool readFields(const Reader& read, const Layout& layout) {
+  return std::apply([&](auto&... field) { return (read(field) && ...); }, layout);
+}
+
 void writeChannel(RecordWriter& out, const ScopeChannelSetting& c, CodePage page, SettingsWrite& report) {
-  out.byte(c.boAssigned);
-  out.byte(c.boOn);
-  out.int32(c.wSource);
-  out.byte(c.boDigital);
-  writeFlags(out, c.boBitOn);
-  for (std::int32_t bit : c.wBitNo) out.int32(bit);
-  out.float64(c.dUnitDiv);
-  out.float64(c.dOffset);
-  out.byte(c.boMath);
-  out.int32(c.wParam2);
-  out.int32(c.wOperator);
-  out.int32(c.wPosition);
-  out.byte(c.boDisplay);
-  out.byte(c.boConverted);
-  const model::ExtMonitorDef& x = c.udConvert;
-  out.int32(x.wNo);
-  for (const std::string* text : {&x.csName, &x.csFormula, &x.csFormula2, &x.csUnit, &x.csUnit2, &x.csMemo})
-    writeText(out, *text, page, report);
-  out.int32(x.wSubNo);
-  out.float64(x.dMultiplier);
-  writeText(out, x.csEvalData, page, report);
+  writeFields(TextFieldWriter{{out}, page, report}, channelFields(c));
 }
 
 // True when the whole record was there.
 bool readChannel(RecordReader& in, ScopeChannelSetting& c, CodePage page, SettingsRead& report) {
-  model::ExtMonitorDef& x = c.udConvert;
-  bool whole = in.byte(c.boAssigned) && in.byte(c.boOn) && in.int32(c.wSource) && in.byte(c.boDigital) &&
-               readFlags(in, c.boBitOn) && readNumbers(in, c.wBitNo) && in.float64(c.dUnitDiv) &&
-               in.float64(c.dOffset) && in.byte(c.boMath) && in.int32(c.wParam2) && in.int32(c.wOperator) &&
-               in.int32(c.wPosition) && in.byte(c.boDisplay) && in.byte(c.boConverted) && in.int32(x.wNo);
-  for (std::string* text : {&x.csName, &x.csFormula, &x.csFormula2, &x.csUnit, &x.csUnit2, &x.csMemo})
-    whole = whole && readText(in, *text, page, report);
-  return whole && in.int32(x.wSubNo) && in.float64(x.dMultiplier) && readText(in, x.csEvalData, page, report);
+  return readFields(TextFieldReader{{in}, page, report}, channelFields(c));
 }
 
 }  // namespace
@@ -192,31 +253,10 @@
   return report;
 }
 
-// Eighteen 4-byte numbers, one 8-byte double and two flag bytes make the 82 bytes of
-// kTriggerSetBytes; decodeTriggerSet reads them in this same order.
+// The trigger record has no texts, so neither a code page nor a report is needed.
 std::string encodeTriggerSet(const ScopeTriggerSetting& t) {
   RecordWriter out;
-  out.int32(t.wTimeDiv);
-  out.int32(t.wTrigMode);
-  out.int32(t.wTrigEdge);
-  out.int32(t.wTrigCh);
-  out.float64(t.dTrigLevel);
-  out.int32(t.wTrigPosi);
-  out.byte(t.boCapture);
-  out.int32(t.wCapChMode);
-  out.int32(t.wCapTrigMode);
-  out.int32(t.wCapTrigPos);
-  out.int32(t.wTrigStyle);
-  out.int32(t.wCapCount);
-  out.int32(t.wCapInterval);
-  out.byte(t.boCursor);
-  out.int32(t.wCursorMode);
-  out.int32(t.wCursorCh);
-  out.int32(t.wCursor1);
-  out.int32(t.wCursor2);
-  out.int32(t.wCursorType);
-  out.int32(t.wRefresh);
-  out.int32(t.wTrigBit);
+  writeFields(FieldWriter{out}, triggerFields(t));
   return out.take();
 }
 
@@ -224,13 +264,7 @@
 // replaced, dTrigLevel finds only 4 of its 8 bytes, and it and the rest keep the caller's values.
 SettingsRead decodeTriggerSet(std::string_view bytes, ScopeTriggerSetting& t) {
   RecordReader in(bytes);
-  const bool whole = in.int32(t.wTimeDiv) && in.int32(t.wTrigMode) && in.int32(t.wTrigEdge) &&
-                     in.int32(t.wTrigCh) && in.float64(t.dTrigLevel) && in.int32(t.wTrigPosi) &&
-                     in.byte(t.boCapture) && in.int32(t.wCapChMode) && in.int32(t.wCapTrigMode) &&
-                     in.int32(t.wCapTrigPos) && in.int32(t.wTrigStyle) && in.int32(t.wCapCount) &&
-                     in.int32(t.wCapInterval) && in.byte(t.boCursor) && in.int32(t.wCursorMode) &&
-                     in.int32(t.wCursorCh) && in.int32(t.wCursor1) && in.int32(t.wCursor2) &&
-                     in.int32(t.wCursorType) && in.int32(t.wRefresh) && in.int32(t.wTrigBit);
+  const bool whole = readFields(FieldReader{in}, triggerFields(t));
   SettingsRead report;
   report.endedEarly = !whole;
   report.wholeRecords = whole ? 1 : 0;
